Bitmap::pixel gives wrong colours for the deep formats (Rgb48, Rgba64, RgbF96, RgbaF128). It is meant to report any pixel as 8-bit B, G, R whatever the format, but a white float bitmap does not read as white, and a 16-bit colour comes back as fragments of its samples in the wrong order. Tests and edge handling need a value they can trust there. For deep bitmaps, pixel should return the real colour scaled to 8 bits, with out-of-range float samples clamped and NaN read as 0. Palette and 8-bit bitmaps must read exactly as they do today.

Bitmap::pixel has two paths today. An indexed format looks its byte up in the palette, and everything else returns the first three bytes of the pixel as b, g and r. That second path is right for Bgr24, Bgrx32 and Bgra32, which store one byte per channel in that order. It is wrong for the four deep formats, whose samples are two or four bytes wide and which Bitmap.h declares as stored R, G, B. The same header promises the colour as B, G, R whatever the format, so this is a gap in the function and not a limit that callers have agreed to.

Two examples on a little-endian machine show the effect. An Rgb48 pixel with R = 65535, G = 32768 and B = 0 lies in memory as FF FF 00 80 00 00. The present return gives b = 255, g = 255, r = 0, which is both halves of the red sample followed by the low half of green. A white RgbF96 pixel starts with the bytes 00 00 80 3F, because that is 1.0f, so it reads as b = 0, g = 0, r = 128. White Rgb48 happens to read correctly, since all of its bytes are 255, and that can easily hide the fault.

I keep the final return for the U8 sample type and choose between the three cases with SampleTypeOf, which the file already uses for this distinction in FillWhite. Listing the four deep formats in pixel would also work, but it would repeat a mapping that SampleTypeOf already holds. The indexed branch returns before the switch, so palette lookups are not affected, and the 8-bit formats reach the same expression as before.

The scale follows from what the file already calls white: 1.0 in a float sample, and 0xFFFF in a 16-bit one, because the fill sets every byte to 255. For 16 bits I divide by 257 with rounding, as 65535 is 255 × 257. Taking the high byte would be shorter, but it truncates: a sample of 255 would become 0, although 255 / 257 is much closer to 1. With (v + 128) / 257, the Rgb48 example gives b = 0, g = 128, r = 255, since 32768 + 128 is exactly 128 × 257.

Float samples are clamped to 0..1, multiplied by 255 and rounded with std::lround, which needs <cmath>. The white RgbF96 pixel then reads as 255 in all three fields, and 0.5 gives 128. The clamp matters because float images can carry values above 1.0 or below 0, and converting an out-of-range number to a byte would give an arbitrary result. NaN needs its own test, because std::clamp passes it through and std::lround has no defined value for it; I read it as 0.

I apply no transfer curve to float samples. The file defines only the white point, so a linear scale is the one reading it supports. The conversions in PixelConvert.cpp probably have their own rule for float to 8 bits, and it still has to be checked whether a test would want to compare the two exactly. Alpha stays out of the result, as it already does for Bgra32: PaletteEntry has no field for it, and the bitmaps hold straight alpha, so the colour does not need to be divided by it.

The samples are copied out with std::memcpy into a small array of the sample type, so the byte pointer is never dereferenced as another type. One template does this for both widths, and it also reverses R, G, B into the order of PaletteEntry in a single place. Two overloads of ToByte keep the rounding rules apart. The cost is of no concern, because the header already describes pixel as slow and never meant for pixel loops.

A test should pin down an asymmetric colour in each of the four deep formats, since a grey one would not notice swapped channels. It should read a pixel at x = 1 as well, to cover the step between pixels, and vary alpha to show that it has no influence. For floats, 2.0, -1.0 and NaN should give 255, 0 and 0. For 16 bits, 128 and 129 sit on either side of the first rounding step and should give 0 and 1.

@@ -4,11 +4,13 @@
  * BitmapSizeAllowed before it touches memory, takes the bytes from the bitmap's pool, and turns
  * both a refused size and std::bad_alloc into MemoryError. reset and setSize allocate the new
  * storage before they change any field, so a throwing allocation leaves the bitmap as it was. What
- * white means depends on the format: whiteIndex for byte formats, 1.0 for float samples.
+ * white means depends on the format: whiteIndex for byte formats, 1.0 for float samples. pixel
+ * reports every format in 8 bits on that same scale, so 65535 or 1.0 in a deep sample reads as 255.
  */
 #include "imaging/Bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -112,6 +114,28 @@
   } catch (const std::bad_alloc&) {
     throw MemoryError(kOutOfMemoryMessage, SizeText(width, height) + " 画素の画像を確保できません");
   }
+}
+
+// A 16-bit sample in 8 bits, rounded to nearest: 65535 is 255 × 257, so dividing by 257 maps the
+// full range onto 0..255.
+std::uint8_t ToByte(std::uint16_t sample) {
+  return static_cast<std::uint8_t>((sample + 128) / 257);
+}
+
+// A float sample in 8 bits, with 1.0 as white and no transfer curve applied. Values outside 0..1
+// are clamped. NaN would pass through std::clamp, so it is caught first and reads as 0.
+std::uint8_t ToByte(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(sample, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour of the deep pixel at p. Deep formats store R, G, B, the reverse of PaletteEntry; an
+// alpha sample after them is not read.
+template <typename Sample>
+PaletteEntry DeepColour(const std::uint8_t* p) {
+  Sample rgb[3];
+  std::memcpy(rgb, p, sizeof(rgb));
+  return PaletteEntry{ToByte(rgb[2]), ToByte(rgb[1]), ToByte(rgb[0])};
 }
 
 // White: every byte 255 (the palette's white entry), or 1.0 in every float
@@ -206,7 +230,16 @@
   if (IsIndexed(format_)) {
     return *p < palette_.size() ? palette_[*p] : PaletteEntry{};
   }
-  return PaletteEntry{p[0], p[1], p[2]};
+  // Only the 8-bit direct formats hold B, G, R as the first three bytes; deep samples are scaled
+  // down to 8 bits.
+  switch (SampleTypeOf(format_)) {
+    case SampleType::U16:
+      return DeepColour<std::uint16_t>(p);
+    case SampleType::F32:
+      return DeepColour<float>(p);
+    default:
+      return PaletteEntry{p[0], p[1], p[2]};
+  }
 }
 
 // The pools are swapped along with the data, so each pixel buffer stays with the pool that
